The decode command can only write a whole sound. Anyone who wants a few seconds from a long recording or module has to decode all of it and cut the WAV in another program. A sound too long for a WAV file cannot be decoded even in part. Let decode accept `--start SECONDS` and `--length SECONDS` after the output file, with fractions allowed and either one usable alone. Without them the output stays as it is. Arguments it does not understand, and a start beyond the end of the sound, should be reported without writing a file.

Decode opens the file, then calls the codec's Decoding in an endless loop and appends every returned chunk to pcm. The loop ends when the codec returns no bytes or reports more than the buffer holds. Nothing in that loop knows about time, so the caller always gets the sound from its first frame to its last. The dispatch passes on the path, argv[3] and the loaded sound, so anything after the output file is silently ignored.

The size check inside the loop makes this more than an inconvenience. Once pcm grows past 0xFFFFFFF0 minus AUDIO_BUFFER_SIZE, the command fails because a WAV file cannot hold the result. For such a sound there is currently no way to get even its first minute. If skipped PCM never enters pcm and the loop stops once the requested length is gathered, a short part of a very long sound decodes without reaching that check.

One alternative is to seek in the input file to the start time. That cannot work in general: the codec interface says that the file position alone never restarts a stream, and modules are synthesised without reading the file at all. Compressed formats also have no fixed relation between file bytes and seconds. Counting decoded PCM bytes works the same way for every codec. The price is that the skipped part still has to be decoded, which I accept for a command-line tool.

Seconds have to become bytes on a frame boundary, otherwise the channels would swap or the samples would be split. I round seconds times SampleRate to the nearest frame and then multiply by the bytes of one frame. WavHeader already computes that frame size as its align value, so I move the expression into a small helper used by both. The header fields keep the values they have now.

The default length is infinite, and the conversion caps any result at 1e18 bytes. This avoids a separate flag for a length that was not given, and it keeps the conversion to uint64_t defined for absurdly large arguments. With the defaults, skip is 0 and pcm.size() is always below take. The loop then ends only where it ends today, each chunk is kept whole, and existing calls produce the same PCM.

Take a three-second stereo sound of 16 bits at 44100 Hz, which is 529200 bytes of PCM. Today `--start 0.5 --length 1` after the output name changes nothing, and all 529200 bytes are written. With the new loop, skip begins at 88200 and take is 176400. If the codec fills its buffer, the first 65536 bytes are dropped whole, and the second chunk loses 22664 bytes and contributes 42872. Reading stops when pcm holds exactly 176400 bytes.

With `--start 5` on the same sound, skip begins at 882000 and the data runs out with 352800 bytes still to skip. An empty WAV would hide what is most likely a typing mistake, so I report that the sound ends before the start position. The check sits ahead of the fopen of the output, so an existing file is not truncated. A start exactly at the end leaves skip at 0 and gives a header-only WAV. A length of 0 does the same, because the loop condition finishes the skipping before it looks at the length.

For the arguments I follow the shape of the existing play options: an unknown option, a missing value and a malformed value each get their own message and exit status 1, and a later option overrides an earlier one. strtod also accepts "inf" and "nan", so I require a finite value, and negative numbers are refused too. One visible consequence is that stray arguments after the output file, ignored until now, become an error. I prefer that, since a misspelt `--lenght` would otherwise quietly write the whole sound.

The place where these options are parsed matters. vtq also has picture commands, and Vtq_SoundCommand returns -1 for files that are not its own, so a picture decode may well pass through here with options of its own. I therefore parse them in the decode branch, after the sound has loaded, rather than before the file is examined. If vtq prints a usage text elsewhere, it probably needs a line about the two options as a follow-up.

Tests should compare a ranged decode with the matching slice of a full decode, for a plain WAV and for a module, so that the skipping is checked against more than one codec. They should also cover each option alone, a range that runs past the end and so returns what remains, a start beyond the end with no output file created, and rejected values such as "2x", "-1" and "nan". A decode without options should stay byte-identical.

@@ -1,6 +1,8 @@
 // vtq sound commands: info, decode and play, all through the sound player and its codecs.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,11 +197,13 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Bytes per sample frame. For example, 2 channels of 16 bits give 4.
+uint32_t FrameBytes(const AudioCodecFormat& f) { return f.Channels * (f.BitsPerSample / 8); }
+
 // A canonical PCM WAV header for `dataBytes` of interleaved samples.
 std::vector<uint8_t> WavHeader(const AudioCodecFormat& f, uint32_t dataBytes) {
-    // Bytes per sample frame. For example, 2 channels of 16 bits give 4, so at 44100 Hz the byte
-    // rate written below is 176400.
-    const uint32_t align = f.Channels * (f.BitsPerSample / 8);
+    // With 4 bytes per frame at 44100 Hz, the byte rate written below is 176400.
+    const uint32_t align = FrameBytes(f);
     std::vector<uint8_t> h;
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
     // 36 covers "WAVE", the 8 + 16 byte fmt chunk and the 8-byte data chunk header. The pad byte
@@ -218,20 +222,41 @@
     return h;
 }
 
-// Reopens the file, seeks to the codec's data start and calls Decoding until it returns no bytes
-// or reports more than the buffer holds. All PCM is gathered in memory before the output is
-// opened, so a failed decode leaves no partial file.
-int Decode(const char* path, const char* outPath, const CodecSound& sound) {
+// The part of the sound that `decode` writes, in seconds. The defaults take all of it.
+struct DecodeRange {
+    double start = 0;
+    double length = HUGE_VAL;
+};
+
+// The PCM bytes of a time, rounded to the nearest whole frame. The cap lies far beyond any sound
+// and keeps the conversion defined for huge and infinite times.
+uint64_t PcmBytes(const AudioCodecFormat& f, double seconds) {
+    constexpr double kMost = 1e18;
+    const double bytes = std::floor(seconds * f.SampleRate + 0.5) * FrameBytes(f);
+    return static_cast<uint64_t>(bytes < kMost ? bytes : kMost);
+}
+
+// Reopens the file, seeks to the codec's data start and calls Decoding until the range is
+// complete, or until it returns no bytes or reports more than the buffer holds. All PCM of the
+// range is gathered in memory before the output is opened, so a failed decode leaves no partial
+// file.
+int Decode(const char* path, const char* outPath, const CodecSound& sound, const DecodeRange& range) {
     FILE* in = std::fopen(path, "rb");
     if (!in) return Fail(path, Vtq_CannotRead(errno));
     std::fseek(in, static_cast<long>(sound.format.DataStart), SEEK_SET);
     std::vector<uint8_t> pcm;
     std::vector<uint8_t> buffer(AUDIO_BUFFER_SIZE);
-    for (;;) {
+    // The part before the start is decoded and dropped: a codec's stream only begins at its start.
+    uint64_t skip = PcmBytes(sound.format, range.start);
+    const uint64_t take = PcmBytes(sound.format, range.length);
+    while (skip > 0 || pcm.size() < take) {
         uint32_t size = AUDIO_BUFFER_SIZE;
         sound.codec->Decoding(in, buffer.data(), &size, sound.slot);
         if (size == 0 || size > AUDIO_BUFFER_SIZE) break;
-        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + size);
+        const uint32_t drop = static_cast<uint32_t>(std::min<uint64_t>(skip, size));
+        skip -= drop;
+        const uint32_t keep = static_cast<uint32_t>(std::min<uint64_t>(size - drop, take - pcm.size()));
+        pcm.insert(pcm.end(), buffer.begin() + drop, buffer.begin() + drop + keep);
         // Checked after each chunk, so at the end the size stays below 0xFFFFFFF0 -
         // AUDIO_BUFFER_SIZE. That keeps both the 32-bit data size and the RIFF size 36 + size +
         // pad from overflowing.
@@ -241,6 +266,7 @@
         }
     }
     std::fclose(in);
+    if (skip > 0) return Fail(path, "the sound ends before the start position");
     FILE* out = std::fopen(outPath, "wb");
     if (!out) return Fail(outPath, "cannot be written");
     const std::vector<uint8_t> header = WavHeader(sound.format, static_cast<uint32_t>(pcm.size()));
@@ -296,6 +322,31 @@
         }
     }
     return loops;
+}
+
+// The options of `decode` (argv[4] on); false after reporting a mistake. A later option overrides
+// an earlier one of the same name.
+bool DecodeOptions(int argc, char** argv, DecodeRange* range) {
+    for (int i = 4; i < argc; ++i) {
+        const bool isStart = std::strcmp(argv[i], "--start") == 0;
+        if (!isStart && std::strcmp(argv[i], "--length") != 0) {
+            Fail(argv[i], "unknown option (only --start SECONDS and --length SECONDS)");
+            return false;
+        }
+        if (i + 1 == argc) {
+            Fail(argv[i], "the number of seconds is missing");
+            return false;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[++i], &end);
+        // strtod also reads "inf" and "nan", which are no times.
+        if (!end || *end || end == argv[i] || !std::isfinite(seconds) || seconds < 0) {
+            Fail(argv[i], "seconds must be a number, 0 or more");
+            return false;
+        }
+        (isStart ? range->start : range->length) = seconds;
+    }
+    return true;
 }
 
 int Play(const char* path, long loops) {
@@ -359,7 +410,10 @@
     if (!std::strcmp(command, "info")) return Info(sound);
     if (!std::strcmp(command, "decode")) {
         if (argc < 4) return Fail(path, "decode needs an output file");
-        return Decode(path, argv[3], sound);
+        // Parsed only once the file is known to be a sound: other files may have other options.
+        DecodeRange range;
+        if (!DecodeOptions(argc, argv, &range)) return 1;
+        return Decode(path, argv[3], sound, range);
     }
     // Reached only for commands other than play, info and decode.
     return -1;
